In the test that checks a save of every category goes to one directory, the steps of each round are buried in per-category loops and two nested flags, `whole` and `all`. It also dereferences an empty reference if a category turns out not to be held. Make each round read as set, save, check, and have a missing object reported as a test failure. Keep what is checked the same.

Each round of this test does three things: it gives every held object version `v`, calls `mgr.Save()`, and asks whether one of the two directories holds version `v` for every category. Only the middle step is a single line. The first is a loop over the categories with a look-up and a cast. The third is a loop over directories around a loop over categories, joined by two flags that are folded with `all && ...` and `whole || all`. To see that `split` counts rounds where neither directory is complete, a reader has to work through both flags.

The per-category loops are about the manager and its files, which `Rig` already owns, and `Rig` already reads the version of one category's file through `OnDisk`. I therefore put two operations there: `SetAllHeld(v)` for the held objects and a static `AllOnDisk(in, v)` for the files in one directory. `AllOnDisk` is static because the directories here are subdirectories, not the rig's own. I considered local lambdas, but they would leave the loops in the test body, ahead of the property it states. `std::any_of` over `dirs` would need another header for an array of two, and the mover thread already picks between exactly two with `i % 2`, so naming `dirs[0]` and `dirs[1]` adds no new assumption.

The counting of complete directories does not change. Take `v` = 5, with every file in the first directory at 5 and every file in the second at 4. Today the first pass sets `whole` to true, the second pass leaves it true, and `split` gains 0. With the helper, `AllOnDisk(dirs[0], 5)` is true, so `split` again gains 0, and the second directory is not read at all. Now suppose categories 1 and 2 are at 5 only in the first directory and the others are at 5 only in the second. Today `all` ends false in both passes and `split` gains 1; the new expression finds both directories incomplete and also adds 1. A missing or torn file still counts as the wrong version, since the comparison still goes through `OnDisk`.

The one difference is on a path that should never run. Today, if `GetCfgData` fails, the test adds to `unexpected` and then passes the empty `held` to `As`, which dereferences it, so the test probably dies before it can report anything. `SetAllHeld` returns false before that dereference, the round adds 1 to `unexpected`, and the check at the end fails with a count. Later categories are then not given the version in that round, which does not matter because the test has already failed.

The mover thread and the number of rounds stay as they are. The `int` version converts to `u64` at the call, so the explicit cast in the comparison is no longer needed. No new case is called for: this test exercises both helpers in every round, and its two final expectations remain what pins the behaviour.

@@ -171,6 +171,27 @@
         if (probe.Load(vela_test::Wide(file)) != 0 || !probe.IsCompleteNow())
             return VersionedCfg::kNoVersion;
         return probe.Version();
+    }
+
+    // Gives the held object of every category version `v`, in place; false
+    // when a category is not held.
+    bool SetAllHeld(u64 v) {
+        for (u64 c = 1; c <= kCategories; ++c) {
+            Ptr held;
+            if (mgr.GetCfgData(c, held) != 0)
+                return false;
+            As(held).SetVersionNow(v);
+        }
+        return true;
+    }
+
+    // Whether the file of every category in the directory `in` is version `v`.
+    static bool AllOnDisk(const vela_test::fs::path& in, u64 v) {
+        for (u64 c = 1; c <= kCategories; ++c) {
+            if (OnDisk(in, c) != v)
+                return false;
+        }
+        return true;
     }
 
     ScratchDir dir;
@@ -367,20 +388,9 @@
     });
     int unexpected = 0, split = 0;
     for (int v = 1; v <= kRounds; ++v) {
-        for (u64 c = 1; c <= kCategories; ++c) {
-            Ptr held;
-            unexpected += mgr.GetCfgData(c, held) != 0;
-            As(held).SetVersionNow(v);
-        }
+        unexpected += !rig.SetAllHeld(v);
         unexpected += mgr.Save() != 0;
-        bool whole = false;
-        for (const auto& dir : dirs) {
-            bool all = true;
-            for (u64 c = 1; c <= kCategories; ++c)
-                all = all && Rig::OnDisk(dir, c) == static_cast<u64>(v);
-            whole = whole || all;
-        }
-        split += !whole;
+        split += !Rig::AllOnDisk(dirs[0], v) && !Rig::AllOnDisk(dirs[1], v);
     }
     done = true;
     mover.join();
